The merge tests for printer reports compare outcomes as rendered text, but the rendering leaves out much of the state: temperatures, progress, layers, the error code, the task id, both mapping lists, tray tags, and whether a unit was an object at all. A merge case about any of these passes whatever the merge does. Make the rendering cover the whole state, and add merge cases for the members it ignores today. Also check that each member is read from a report, and that reusing one report object carries nothing over from the previous payload.

The merge cases in this file are triples of state, report and wanted result, and the header comment says that both outcomes are rendered by the Show overloads and compared as text. That makes Show the measuring instrument: a member it does not write cannot make two outcomes differ. The same header comment admits that Show covers only some members and that a case about a tray's tag needs Show extended first. I want to remove that limitation.

At present the scalar part of Show writes gcode_file, gcode_state and subtask_name. The state struct holds nine more scalars: bed_temper, layer_num, mc_percent, mc_remaining_time, nozzle_temper, print_error, stg_cur, task_id and total_layer_num. Further down, Show writes the presence bits, the units and the warnings, and then returns. The mapping and ams_mapping lists are never written. Inside the units, a tray is reduced to its id, and a unit to its id and its trays, so tray_uuid and the unit's object flag are lost too.

The danger is that a new case looks useful and checks nothing. Take a state of {"mc_percent":10} and a report of {"mc_percent":11}. Under the present lines, the merged state renders as the empty string, and so does any wanted result that mentions only mc_percent. The case would pass even if the merge kept 10. With mc_percent passed to the scalar lambda, a correct merge renders as mc_percent=11 followed by a space, and a stale 10 makes the comparison fail.

A tray's tag shows the same problem in a subtler form. Suppose the state has tray "0" with tray_uuid "A1", and the report sends the same tray without a tag. The present code renders the units as ['0':['0' ] ] whether or not the old tag survives. With the tag written, a leftover one reads ['0':['0'#'A1' ] ], while the correct result stays ['0':['0' ] ]. Since tray lists are replaced whole, the second form is the only right one, and a leftover tag would attribute the wrong spool to the slot.

I write the tag only when it is present, separated from the id by a hash sign. The comment above the units code gives units=['0':['0' ] ] as the rendering of one unit with one untagged tray, and that example stays true this way. It also keeps an absent tag apart from a tag whose value is neither a text nor a number. The comment only needs to gain the tagged form and the form for a unit that is not an object.

The object flag needs its own rendering. The state marks a list element that is not an object as a unit without members, and such a unit probably renders today exactly like an empty object, because both lack an id and trays. I write a non-object unit as a single question mark, without the colon and tray list. The matching case replaces a real unit with the number 5, so the wanted text holds a bare question mark in the units list.

The two mapping lists have the same element type, so one small local lambda that takes the name and the list serves both, in the same way as the existing scalar lambda. It writes nothing for an absent list. The warnings currently end the text without a trailing space, which is harmless while nothing follows them. With the mapping lists behind them, I add the space so that hms and mapping do not run together.

An alternative is to give the state struct an equality operator and drop the text comparison. That would belong in the header, which production code shares, and a failure would then say only that two states differ, without showing how. Another option is to assert on individual members in separate tests, but the table of JSON triples is easier to extend and to read. Completing Show keeps the existing approach and strengthens what it can detect.

For the merge table I add cases that depend on the newly rendered members. Beside the tray case go the dropped tag and the unit that stops being an object. At the end come a progress update that adds mc_remaining_time and leaves the layer numbers and nozzle temperature alone, an error code that goes back to 0 while task_id turns null, and a mapping list that is replaced while ams_mapping keeps its value. Two more cover a list that becomes null and a report that mentions nothing.

Triples alone are not quite enough, because both the state and the wanted result pass through the same reader. If the reader ignored a member altogether, it would be missing from both texts and the comparison would still succeed. So I also want a test that compares Show with literal text. It sends each of the twelve scalars alone with the text "7" and expects exactly that name with '7' and nothing else. This pins both the reader and the rendering.

Using one report object for that whole test checks a second property. ReadReport promises to clear the report first while its buffers serve report after report, and list elements keep their storage across a clear. Stale contents are therefore a plausible mistake. If bed_temper lingered when gcode_file is read next, the text would hold two members and the check would fail. After the scalars, one payload fills the presence bits, a tagged tray, a warning and both mapping lists.

The next payload has the same unit and tray but no tag, bits or other lists. The expected text is ams={units=['0':['0' ] ]} followed by a space, so a tag left in the reused tray or an old presence bit would show. Finally, an empty "print" object must be accepted and render as the empty string. In these literal expectations I use text values rather than numbers, so that they do not depend on how the formatting library prints a whole double.

The existing cases keep their inputs and wanted results. The changed rendering applies to both sides of each comparison, so the order of the scalars and the extra space after the warnings cannot make a correct case fail. The header comment has to change, because its statement about partial coverage becomes false. In its place I state the rule that matters for later work: a member added to the state must be added to Show as well, since otherwise a case about it passes whatever the merge does.

@@ -1,8 +1,8 @@
 /*
  * Checks how reports merge into a state and which payloads are accepted as reports. The merge
  * cases are JSON triples of state, report and wanted result; both outcomes are rendered by the
- * Show overloads and compared as text. Show covers only some members, so a case about another one,
- * such as a tray's tag, needs Show extended first.
+ * Show overloads and compared as text. A case about a member that Show leaves out passes whatever
+ * the merge does, so a member added to the state must be added to Show as well.
  */
 #include "monitors/bambu/bambu_state.h"
 
@@ -45,25 +45,44 @@
   auto scalar = [&](const char* name, const ReportScalar& s) {
     if (s.Present()) out += fmt::format("{}={} ", name, Show(s));
   };
+  scalar("bed_temper", state.bed_temper);
   scalar("gcode_file", state.gcode_file);
   scalar("gcode_state", state.gcode_state);
+  scalar("layer_num", state.layer_num);
+  scalar("mc_percent", state.mc_percent);
+  scalar("mc_remaining_time", state.mc_remaining_time);
+  scalar("nozzle_temper", state.nozzle_temper);
+  scalar("print_error", state.print_error);
+  scalar("stg_cur", state.stg_cur);
   scalar("subtask_name", state.subtask_name);
+  scalar("task_id", state.task_id);
+  scalar("total_layer_num", state.total_layer_num);
   if (state.ams.kind == BambuAms::Kind::kOther) out += "ams=? ";
   if (state.ams.Object()) {
     out += "ams={";
     if (state.ams.tray_exist_bits.Present()) out += "bits=" + Show(state.ams.tray_exist_bits) + " ";
     if (state.ams.units.Present()) {
       // One unit "0" with one tray "0" comes out as units=['0':['0' ] ], each element followed by
-      // a space.
-      out += "units=" + Show(state.ams.units, [](const BambuUnit& u) {
-               return fmt::format("{}:{}", Show(u.id), Show(u.trays, [](const BambuTray& t) { return Show(t.id); }));
+      // a space. A tray's tag follows its id, as in '0'#'A1', and a unit that is not an object is
+      // a bare "?".
+      auto tray = [](const BambuTray& t) {
+        return t.tray_uuid.Present() ? Show(t.id) + "#" + Show(t.tray_uuid) : Show(t.id);
+      };
+      out += "units=" + Show(state.ams.units, [&](const BambuUnit& u) {
+               return u.object ? fmt::format("{}:{}", Show(u.id), Show(u.trays, tray)) : std::string("?");
              });
     }
     out += "} ";
   }
   if (state.hms.Present()) {
-    out += "hms=" + Show(state.hms, [](const HmsEntry& e) { return Show(e.attr) + "/" + Show(e.code); });
+    out += "hms=" + Show(state.hms, [](const HmsEntry& e) { return Show(e.attr) + "/" + Show(e.code); }) + " ";
   }
+  auto mapping = [&](const char* name, const ReportList<MappingEntry>& list) {
+    if (!list.Present()) return;
+    out += fmt::format("{}={} ", name, Show(list, [](const MappingEntry& e) { return Show(e.value); }));
+  };
+  mapping("mapping", state.mapping);
+  mapping("ams_mapping", state.ams_mapping);
   return out;
 }
 
@@ -84,11 +103,27 @@
       {R"({"ams":{"ams":[{"id":"0","tray":[{"id":"0"},{"id":"1"}]}],"tray_exist_bits":"1"}})",
        R"({"ams":{"ams":[{"id":"0","tray":[{"id":"0"}]}]}})",
        R"({"ams":{"ams":[{"id":"0","tray":[{"id":"0"}]}],"tray_exist_bits":"1"}})"},
+      // So a tray reported without a tag loses the one it had.
+      {R"({"ams":{"ams":[{"id":"0","tray":[{"id":"0","tray_uuid":"A1"}]}]}})",
+       R"({"ams":{"ams":[{"id":"0","tray":[{"id":"0"}]}]}})",
+       R"({"ams":{"ams":[{"id":"0","tray":[{"id":"0"}]}]}})"},
+      {R"({"ams":{"ams":[{"id":"0"}]}})", R"({"ams":{"ams":[5]}})", R"({"ams":{"ams":[5]}})"},
       {R"({"ams":{"tray_exist_bits":"f","ams":[]},"subtask_name":"keep"})",
        R"({"ams":{"tray_exist_bits":null},"gcode_file":"x"})",
        R"({"ams":{"tray_exist_bits":null,"ams":[]},"subtask_name":"keep","gcode_file":"x"})"},
       {R"({"gcode_state":"RUNNING","subtask_name":"a"})", R"({"gcode_state":7})",
        R"({"gcode_state":7,"subtask_name":"a"})"},
+      {R"({"mc_percent":10,"layer_num":3,"total_layer_num":120,"nozzle_temper":219.5})",
+       R"({"mc_percent":11,"mc_remaining_time":40})",
+       R"({"mc_percent":11,"mc_remaining_time":40,"layer_num":3,"total_layer_num":120,"nozzle_temper":219.5})"},
+      {R"({"print_error":5,"stg_cur":2,"task_id":"a"})", R"({"print_error":0,"task_id":null})",
+       R"({"print_error":0,"stg_cur":2,"task_id":null})"},
+      // The two mapping lists are independent of each other.
+      {R"({"mapping":[1,2],"ams_mapping":[0]})", R"({"mapping":[3]})", R"({"mapping":[3],"ams_mapping":[0]})"},
+      {R"({"ams_mapping":[0,1]})", R"({"ams_mapping":null})", R"({"ams_mapping":null})"},
+      // A report that mentions nothing changes nothing.
+      {R"({"bed_temper":60,"hms":[{"attr":1,"code":2}],"mapping":[1]})", R"({})",
+       R"({"bed_temper":60,"hms":[{"attr":1,"code":2}],"mapping":[1]})"},
   };
   for (const Case& c : cases) {
     // State and wanted result are written as the bare inner object; only the report is wrapped in
@@ -101,6 +136,28 @@
     // difference.
     EXPECT_EQ(Show(state), Show(StateOf(c.want))) << c.state << " + " << c.report;
   }
+}
+
+TEST(ReadReportTest, ReadsEachMemberAndForgetsItForTheNextReport) {
+  // One report object serves throughout, so a member left over from an earlier payload would show.
+  BambuState report;
+  for (const char* name :
+       {"bed_temper", "gcode_file", "gcode_state", "layer_num", "mc_percent", "mc_remaining_time", "nozzle_temper",
+        "print_error", "stg_cur", "subtask_name", "task_id", "total_layer_num"}) {
+    ASSERT_TRUE(ReadReport(fmt::format(R"({{"print":{{"{}":"7"}}}})", name), report)) << name;
+    EXPECT_EQ(Show(report), fmt::format("{}='7' ", name));
+  }
+  ASSERT_TRUE(ReadReport(
+      R"({"print":{"ams":{"tray_exist_bits":"1","ams":[{"id":"0","tray":[{"id":"0","tray_uuid":"A1"}]}]},)"
+      R"("hms":[{"attr":"1","code":"2"}],"mapping":["3"],"ams_mapping":["4"]}})",
+      report));
+  EXPECT_EQ(Show(report),
+            "ams={bits='1' units=['0':['0'#'A1' ] ]} hms=['1'/'2' ] mapping=['3' ] ams_mapping=['4' ] ");
+  // The same tray without its tag: the reused element must not keep the old one.
+  ASSERT_TRUE(ReadReport(R"({"print":{"ams":{"ams":[{"id":"0","tray":[{"id":"0"}]}]}}})", report));
+  EXPECT_EQ(Show(report), "ams={units=['0':['0' ] ]} ");
+  ASSERT_TRUE(ReadReport(R"({"print":{}})", report));
+  EXPECT_EQ(Show(report), "");
 }
 
 TEST(ReadReportTest, OnlyAnObjectWithAPrintObjectIsAReport) {
